The cookie file tests check which files are accepted, but hardly what comes back from them. Every file they write holds the same text with exactly one line break at its end, and the documented "-" for standard input is not tested at all. `readCookieFile` promises the text without trailing line breaks and spaces from either source. Please cover texts with no line break, several line breaks, trailing spaces and a mix of both, and check that spaces inside the text survive. Each should read the same from a private file and from standard input, since a stray trailing character would spoil the session cookie.

The contract of `readCookieFile` has two halves. One half says which files may be used, and the other says what text comes back: the content without trailing line breaks and spaces, taken from the named file or from standard input when the name is "-". The present tests concentrate on the first half. For the second half they have a single input, because both setups write `DWRSESSIONID=abc` followed by one line break.

That one input says little about the trimming. Take an implementation that removes exactly one final line break. For the content `DWRSESSIONID=abc\n` it returns `DWRSESSIONID=abc`, which is what the owner test expects when it does not run as root. For `DWRSESSIONID=abc \n \n` the same implementation returns `DWRSESSIONID=abc \n `, which breaks the contract, and no present case would notice. With a case for that content, the expected text is `DWRSESSIONID=abc` and the wrong result shows at once.

Standard input has no coverage either. The name "-" probably takes its own branch in the function, since there is no path to open, so a fault there could go unseen while every file case passes. The contract makes no difference between the two sources as far as the returned text is concerned. The natural check is therefore to feed the same content through both and to expect the same string.

I considered adding content and expected text to `CookieFileCase`, but that table is about how a file is made and whether it is accepted. Rows such as "folder" and "missing file" have no content to speak of, so two more fields would be noise there. A second parameterised suite, `CookieText`, keeps each table about one question. Its struct holds a description, the content and the expected text, and it reuses `testing::NameByWhat`, so the descriptions only have to differ from each other.

The table starts with the plain boundaries: no line break at all, one, and several. Then come trailing spaces alone, spaces before a line break, and line breaks mixed with spaces. The mixed case matters most, because it fails if the trimming first removes all line breaks and then all spaces in two separate passes. The last case is `DWRSESSIONID=abc; lang=en  \n`, which must give `DWRSESSIONID=abc; lang=en`: the space after the semicolon stays and only the two spaces at the end go. It guards against an implementation that stops at the first space or strips spaces everywhere.

I leave some inputs out on purpose. The contract does not say whether an empty file is an error or an empty text, and it names line breaks and spaces but not tabs. A test that expected one or the other would be inventing a rule. A carriage return before the line feed is also not spelled out, so it is better settled in the header before a test pins it down.

To test "-" inside the test process, file descriptor 0 has to point at the prepared file for a while. A small scope class, `StandardInputFrom`, duplicates the present descriptor, opens the file and uses `dup2` to put it in place. Its destructor puts the former descriptor back, so the redirection also ends when an assertion leaves the test early. Replacing only the buffer of `std::cin` would be shorter, but it would have no effect if the function reads the descriptor directly.

Two details of that class need care. If the test process starts with standard input closed, `dup` returns -1 and `open` may return 0 itself. The new descriptor must then not be closed as a spare copy, and the destructor must close descriptor 0 instead of restoring anything. Hence the spare is closed only when it is greater than `STDIN_FILENO`. The second detail is the end-of-input state: several cases may run in one process, and `stdin` or `std::cin` can remember that an earlier case reached the end. I clear both when the redirection starts, so it does not matter which of the usual ways the function reads by.

The redirected file is the same private file that was just read by name, with mode 0600 and owned by the current user. That choice keeps the test independent of whether the ownership and mode checks also run on standard input. It is a regular file with acceptable rights in either case, so the test looks only at the text. The redirection opens the file afresh, so reading starts at the beginning. The test also asserts that the redirection is in place before it calls the function, because otherwise it could wait for input from a terminal.

The new suite needs a private file with given content, and both present setups already build one by hand with an `std::ofstream` and a `chmod` to 0600. A third copy would be one too many, so I put those two steps into `writePrivateFile`, which builds on `withMode` and returns the path. Both present tests then use it with the same names, the same content and the same mode. What they check does not change.

What the tests should pin down is therefore the returned string for each content, compared exactly and once per source. The file comparison uses `EXPECT_EQ`, so that a wrong result there does not hide the result from standard input. `::open` needs `<fcntl.h>`, `std::clearerr` needs `<cstdio>` and `std::cin` needs `<iostream>`. Nothing outside the tests has to change, because the expectations follow from the contract that the function already states.

@@ -1,10 +1,13 @@
 #include "core/runtime/cookie_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
     return file;
 }
 
+// Writes content to file, which only its owner may then read and write.
+fs::path writePrivateFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file) << content;
+    return withMode(file, 0600);
+}
+
 // The session cookie is read only from a private regular file of this user (or root), checked
 // on the very file that is read: never through a link, whose target could change in between.
 class CookieFile : public ::testing::TestWithParam<CookieFileCase> {};
@@ -38,9 +47,8 @@
 TEST_P(CookieFile, OnlyAPrivateFileOfOneselfIsRead) {
     const auto& c = GetParam();
     testing::TempDir dir;
-    const fs::path privateFile = dir.path() / "private.cookie";
-    std::ofstream(privateFile) << "DWRSESSIONID=abc\n";
-    ::chmod(privateFile.c_str(), 0600);
+    const fs::path privateFile =
+        writePrivateFile(dir.path() / "private.cookie", "DWRSESSIONID=abc\n");
     const fs::path given = c.make(dir.path(), privateFile);
 
     Outcome got = Outcome::Read;
@@ -80,13 +88,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CookieFile, ::testing::ValuesIn(kCases), testing::NameByWhat{});
 
+// Makes file the standard input until the end of the scope, then puts the former one back.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const fs::path& file) : former_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ready_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+        // An earlier case in this process may have reached the end of its input.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    ~StandardInputFrom() {
+        if (former_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(former_, STDIN_FILENO);
+        ::close(former_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int former_;
+    bool ready_ = false;
+};
+
+struct CookieTextCase {
+    const char* what;
+    const char* content;
+    const char* text;
+};
+
+// Line breaks and spaces are dropped at the end only, whichever way the text comes in.
+class CookieText : public ::testing::TestWithParam<CookieTextCase> {};
+
+TEST_P(CookieText, IsTheSameFromAFileAndFromStandardInput) {
+    const auto& c = GetParam();
+    testing::TempDir dir;
+    const fs::path file = writePrivateFile(dir.path() / "cookie", c.content);
+    EXPECT_EQ(readCookieFile(file.string()), c.text);
+
+    const StandardInputFrom input(file);
+    ASSERT_TRUE(input.ready());
+    EXPECT_EQ(readCookieFile("-"), c.text);
+}
+
+const CookieTextCase kTextCases[] = {
+    {"no line break", "DWRSESSIONID=abc", "DWRSESSIONID=abc"},
+    {"one line break", "DWRSESSIONID=abc\n", "DWRSESSIONID=abc"},
+    {"several line breaks", "DWRSESSIONID=abc\n\n\n", "DWRSESSIONID=abc"},
+    {"trailing spaces", "DWRSESSIONID=abc  ", "DWRSESSIONID=abc"},
+    {"spaces before the line break", "DWRSESSIONID=abc  \n", "DWRSESSIONID=abc"},
+    {"line breaks and spaces mixed", "DWRSESSIONID=abc \n \n", "DWRSESSIONID=abc"},
+    {"space inside the text", "DWRSESSIONID=abc; lang=en  \n", "DWRSESSIONID=abc; lang=en"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CookieText, ::testing::ValuesIn(kTextCases), testing::NameByWhat{});
+
 // Owned by another user (a test run as root hands the file to nobody): refused. Run as anyone
 // else, the test cannot give a file away and checks that the own file is read.
 TEST(CookieFileOwner, AnotherUsersFileIsRefused) {
     testing::TempDir dir;
-    const fs::path file = dir.path() / "cookie";
-    std::ofstream(file) << "DWRSESSIONID=abc\n";
-    ::chmod(file.c_str(), 0600);
+    const fs::path file = writePrivateFile(dir.path() / "cookie", "DWRSESSIONID=abc\n");
     if (::geteuid() != 0) {
         EXPECT_EQ(readCookieFile(file.string()), "DWRSESSIONID=abc");
         return;
